The ServeSideBySide tests leave two promises to chance. Nothing makes a later device finish before an earlier one, so the in-order check may never meet a device finished out of turn. Nothing checks either that a failure is held back while another device is still being served. Both situations should arise reliably whenever the tests run, so that a scheduling regression cannot slip through.

The work function in the table-driven test carries the comment "Later devices finish first where threads allow", but the only thing behind it is std::this_thread::yield(). A yield is just a hint to the scheduler. Devices that do almost nothing tend to finish roughly in the order they start, so a ServeSideBySide that reported each device the moment it finished could often still produce reported equal to expected. The test would then pass without having exercised the ordering it is meant to check.

The failure test has a similar gap. It expects served to be exactly 0, 1, 2, 3 and reported to be 0, 1, 2. Such an exact sequence in a plain vector is only dependable when devices are served one at a time, so the test probably runs with a single job. In that case no other device is under way when the exception is raised. The header promises that the failure is thrown once every thread has ended, and a version that rethrew while another thread was still working would not be caught here.

For the first gap I make device 0 wait on a Flag that device 1 raises after setting done[1]. Take 7 devices and 3 jobs: today device 0 yields and usually finishes first, whereas with the wait device 1 is always done before device 0, and the reports must still start with 0. An implementation reporting on completion would report 1 first and fail on done[0]. The wait applies only when c.count > 1 and c.jobs != 1. With 1 device nobody would raise the flag, and with 1 job device 0 would block the only thread that could serve device 1. A jobs value of 0 means one thread per device up to the cap, so the wait is safe there. The yield stays so that the other devices still get a chance to overlap, and device 0 waits before --running, so it still counts towards mostRunning while it occupies its thread.

For the second gap I prefer a separate test to more jobs in the existing one, because the exact served sequence there would no longer be guaranteed. Two devices on two jobs are enough: device 0 waits until device 1 has started, then signals and throws. Device 1 waits for that signal, lingers 50 milliseconds and sets secondEnded. With the promised behaviour secondEnded is true when the exception reaches the caller and reported is empty, since device 0 never completes. A premature rethrow would normally find secondEnded still false.

The 50 milliseconds are not needed for a correct schedule to pass; they only give a wrong one time to show itself. I keep the count at 2 on purpose: with more devices, device 1's thread could finish and begin another before the failure is recorded, and any expectation about that would be a race. The handshake results are checked too, so a wait that times out fails the test instead of quietly weakening it.

@@ -60,16 +60,22 @@
         std::atomic<int> running{0};
         std::atomic<int> mostRunning{0};
         std::vector<size_t> reported;
+        Flag secondDone;
         ServeSideBySide(
             c.count, c.jobs,
             [&](size_t i) {
                 const int now = ++running;
                 int most = mostRunning.load();
                 while (now > most && !mostRunning.compare_exchange_weak(most, now)) {}
-                // Later devices finish first where threads allow.
+                // With more than one thread device 0 ends only once device 1
+                // is done, so that the reports have an order to restore.
+                if (i == 0 && c.count > 1 && c.jobs != 1)
+                    EXPECT_TRUE(secondDone.wait()) << "device 1 was not served beside device 0";
                 std::this_thread::yield();
                 --running;
                 done[i] = true;
+                if (i == 1)
+                    secondDone.raise();
             },
             [&](size_t i) {
                 for (size_t k = 0; k <= i; ++k)
@@ -128,6 +134,35 @@
     EXPECT_EQ(reported, (std::vector<size_t>{0, 1, 2}));
 }
 
+TEST(ServeSideBySide, AFailureIsHeldBackWhileAnotherDeviceIsStillServed)
+{
+    // Device 1 is under way when device 0 fails and goes on for a moment
+    // after it: a failure passed on at once would arrive before its end.
+    Flag secondStarted, firstFails;
+    bool firstSawSecond = false, secondSawFailure = false;
+    std::atomic<bool> secondEnded{false};
+    std::vector<size_t> reported;
+    EXPECT_THROW(ServeSideBySide(
+                     2, 2,
+                     [&](size_t i) {
+                         if (i == 0) {
+                             firstSawSecond = secondStarted.wait();
+                             firstFails.raise();
+                             throw std::runtime_error("the port went away");
+                         }
+                         secondStarted.raise();
+                         secondSawFailure = firstFails.wait();
+                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                         secondEnded = true;
+                     },
+                     [&](size_t i) { reported.push_back(i); }),
+                 std::runtime_error);
+    EXPECT_TRUE(secondEnded.load());
+    EXPECT_TRUE(firstSawSecond);
+    EXPECT_TRUE(secondSawFailure);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST(PrepareFleetWork, ReadsTheFileDueOnTheDayAndKeepsWhyAFileCouldNotBeRead)
 {
     test::TempDir dir;
